The sweep over the case file's records only ever puts a line that holds no number in a record's place. It never tries a readable whole number just outside a record's closed list of values, and it never cuts a file short. A reader that lets such a number through, or blames the wrong record for a missing line, could pass the sweep. Over the same generated cases, check that whole-number records refuse the values next to both ends of their list, and that a file ending early is refused at its first missing line, under the right record.

The existing sweep generates 120 cases from seed 19, writes each with LF line ends, and walks `case_records()`, counting a line for each record that `record_present` accepts. For every record that is not text it puts "x" on that line and expects the reader to stop there with the right line, record and field. This is a good structure, because a record that joins the layout table is covered without anyone writing a case for it.

What it covers is narrow, though. "x" fails while the field is being parsed, so the value never gets as far as a range check. The table also gives each `CaseRecord` a `range` with `lo` and `hi`, and nothing in this sweep reads those members. If the reader dropped the range check of one record, every "x" would still be refused and the sweep would still pass.

The second gap is the end of the file. The sweep always hands the reader the full number of lines, because it swaps one line and keeps the rest. Which records stand in a case depends on values stored earlier, so a file that stops early is a good test of that logic: the reader has to know which record comes next in order to name it.

Take a record whose closed list runs 1..20, such as the number of spans. Today its line becomes "x" and the reader refuses it as no number. With the new check the same line becomes "0" and then "21". Both parse as whole numbers, so only the range check can refuse them, and the test demands the same line, record and field as for "x".

For the other gap, take a case cut after its sixth line. The present sweep never produces such a text. The new test passes those six lines and expects a refusal with `f.line` equal to 7 and `f.record` equal to the name of the seventh record present in that case. It does this for each cut from one line kept up to all lines but the last.

All three sweeps need the same things: the generated case, its written lines, and the record standing on each line. I could copy the generating loop twice, but then the seed, the case count and the line counter would exist in three places and could drift apart. I prefer a small `WrittenCase` that holds these together and one function, `written_cases`, that builds the list. With `records[i]` on line i + 1, the hand-kept `line` counter goes away.

The present sweep checks that a case has one line per record only after its inner loop, when it has already indexed the lines through the counter. I move that check to where the cases are built. A case that breaks it is still reported as a failure, and it is then left out of the sweeps, so a mismatch cannot lead to an access outside the vector of lines. The same happens when `write_case_file` fails, since the text then holds no lines while records are present.

A function that returns a value cannot use gtest's fatal `ASSERT_` macros, so the write result in `written_cases` is checked with `EXPECT_TRUE`. That is no weaker: the test still fails with the writer's fault text. The difference is that the remaining cases still run, which probably helps when only one branch of the layout is broken.

The refusal checks themselves move into `expect_refused_at`, which takes the text to place and the entry of the field that should be named. The "x" sweep keeps its own rule for that entry: the first entry for a line of fields, 0 for a joint line, and the record's own entry otherwise. The list sweep passes `r.entry` directly, because an I2 field or a free-format whole number holds a single value. The check that `message` contains the record and the field applies to both. The trace names the case, the record and the text placed, so a failure can be found without counting iterations.

I limit the list sweep to `Range::list` in `Form::i2` and `Form::free_int`. There `lo` and `hi` are exact bounds and the neighbouring whole numbers are plainly wrong. The other ranges follow the number of spans, apply to reals, cap the magnitude of a whole number or set no bound, and none of them is a closed list from `lo` to `hi`. Writing the value with `std::to_string` suits both forms, since an I2 field ignores blanks and a shorter line supplies them. A list whose neighbour needed three columns would not fit an I2 field, but the codes and counts of a sheeting case are probably all far smaller than that.

The input editor checks its values by the same table, so the list sweep also asks `range_fault` directly. It must return an empty text for `lo` and for `hi`, and something for both neighbours. This pins the bounds as inclusive. Without it, a reader that refused the end values as well would satisfy the new refusals. I do not compare the wording of the reader's `what` with that of `range_fault`, because the test is about where and under which name a value is refused, not about the phrase.

A sweep driven by a table can pass because it visits nothing. The "x" sweep guards against that by checking at the end that every numeric record was reached, and the list sweep gets the same closing loop over its own records. It also requires record "6", the one for `nfack`, so that a table with no closed lists at all cannot pass silently. The cases are those of the present sweep, whose closing check already requires them to reach every numeric record between them.

In the cut-short test I build the text by appending one line at a time, so each step reads exactly the lines before the missing one. Everything kept is valid, so a refusal can only come from the end of the text. Beyond the line and the record, I expect `what` to contain "ends before", which separates a missing line from a bad value. The text records count here too: the missing line may be one of them, and the reader must name it like any other. I start with one line kept, so the empty file stays outside this sweep.

The cost is modest. Each new sweep reads every case at most about twice per line, in memory, and the "x" sweep already does one read per numeric line. Only the tests change, so the reader, the writer and the layout table behave as before. The opening comment of the file lists what the tests hold the case file to, so it should also mention files that end early.

@@ -1,7 +1,8 @@
 // The case file layout shared by the engine and the editor: what the writer
 // writes reads back as the same stored case, a second write gives the same
 // bytes, LF and CR LF read alike, the engine's corrections are applied only
-// after reading, and values that cannot stand in their fields are refused.
+// after reading, values that cannot stand in their fields are refused, and a
+// file that ends early is refused at its first missing record.
 #include "driver/case_file.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,53 @@
   return out;
 }
 
+// A generated case, the records that stand in it and its written lines:
+// records[i] stands on line i + 1.
+struct WrittenCase {
+  CaseFile cf;
+  std::vector<const CaseRecord*> records;
+  std::vector<std::string> lines;
+};
+
+// The cases of the record sweeps; they hold every record of the table
+// between them.
+std::vector<WrittenCase> written_cases() {
+  std::vector<WrittenCase> out;
+  gencases::Dice dice(19);
+  for (int c = 0; c < 120; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    WrittenCase w;
+    w.cf = gencases::make_case(dice, "R" + std::to_string(c));
+    for (const CaseRecord& r : case_records())
+      if (record_present(r, w.cf)) w.records.push_back(&r);
+    std::string bytes, fault;
+    EXPECT_TRUE(write_case_file(w.cf, bytes, fault, "\n")) << fault;
+    w.lines = lines_of(bytes);
+    EXPECT_EQ(w.lines.size(), w.records.size()) << "one line per record";
+    // The sweeps index by it, so a case that breaks it stays out of them.
+    if (w.lines.size() == w.records.size()) out.push_back(w);
+  }
+  return out;
+}
+
+// Puts `text` on the line of records[i]: the reader stops at that line and
+// names the record and the entry of its field.
+void expect_refused_at(const WrittenCase& w, std::size_t i, const std::string& text, int entry) {
+  const CaseRecord& r = *w.records[i];
+  SCOPED_TRACE(std::string(w.cf.in.indatafil.trimmed()) + " record " + std::string(r.record) +
+               " holding " + text);
+  std::vector<std::string> bad = w.lines;
+  bad[i] = text;
+  CaseFile back;
+  CaseFileFault f;
+  ASSERT_FALSE(read_text(joined(bad), back, f));
+  EXPECT_EQ(f.line, static_cast<int>(i) + 1);
+  EXPECT_EQ(f.record, r.record);
+  EXPECT_EQ(f.field, entry_name(case_field(r.field), entry));
+  EXPECT_NE(f.message("C.IND").find("(record " + std::string(r.record) + ", " + f.field + ")"),
+            std::string::npos);
+}
+
 TEST(CaseLayout, BuildComparisonCasesReadBackAsWritten) {
   for (unsigned seed : {1u, 2u, 3u}) {
     gencases::Dice dice(seed);
@@ -320,38 +368,65 @@
 // gives it.  Generated cases hold every record of the table between them.
 TEST(CaseLayout, EveryRecordOfANumberIsRefusedUnderItsRecordAndFieldName) {
   std::set<std::string_view> refused;
-  gencases::Dice dice(19);
-  for (int c = 0; c < 120; ++c) {
-    const CaseFile cf = gencases::make_case(dice, "R" + std::to_string(c));
-    std::string bytes, fault;
-    ASSERT_TRUE(write_case_file(cf, bytes, fault, "\n")) << fault;
-    const std::vector<std::string> lines = lines_of(bytes);
-    int line = 0;
-    for (const CaseRecord& r : case_records()) {
-      if (!record_present(r, cf)) continue;
-      ++line;
+  for (const WrittenCase& w : written_cases()) {
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+      const CaseRecord& r = *w.records[i];
       if (r.form == Form::a8 || r.form == Form::a80) continue;
-      SCOPED_TRACE("case " + std::to_string(c) + " record " + std::string(r.record));
-      std::vector<std::string> bad = lines;
-      bad[static_cast<std::size_t>(line - 1)] = "x";
-      CaseFile back;
-      CaseFileFault f;
-      ASSERT_FALSE(read_text(joined(bad), back, f));
-      EXPECT_EQ(f.line, line);
-      EXPECT_EQ(f.record, r.record);
       // A line of fields names its first entry; a joint line the joint field.
       const bool per_entry = r.form == Form::f7_3 || r.form == Form::f5_2;
       const int entry = per_entry ? 1 : r.form == Form::i3_joints ? 0 : r.entry;
-      EXPECT_EQ(f.field, entry_name(case_field(r.field), entry));
-      EXPECT_NE(f.message("C.IND").find("(record " + std::string(r.record) + ", " + f.field + ")"),
-                std::string::npos);
+      expect_refused_at(w, i, "x", entry);
       refused.insert(r.record);
     }
-    EXPECT_EQ(line, static_cast<int>(lines.size())) << "one line per record";
   }
   for (const CaseRecord& r : case_records()) {
     if (r.form != Form::a8 && r.form != Form::a80) {
       EXPECT_TRUE(refused.count(r.record)) << r.record;
+    }
+  }
+}
+
+// The whole numbers next to both ends of a record's closed list are refused
+// at its line; the ends themselves keep the range.
+TEST(CaseLayout, WholeNumbersJustOutsideTheirListAreRefused) {
+  auto listed = [](const CaseRecord& r) {
+    return r.range == Range::list && (r.form == Form::i2 || r.form == Form::free_int);
+  };
+  std::set<std::string_view> refused;
+  for (const WrittenCase& w : written_cases()) {
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+      const CaseRecord& r = *w.records[i];
+      if (!listed(r)) continue;
+      EXPECT_EQ(range_fault(r, w.cf.in, r.lo), "") << r.record;
+      EXPECT_EQ(range_fault(r, w.cf.in, r.hi), "") << r.record;
+      for (const int v : {r.lo - 1, r.hi + 1}) {
+        EXPECT_NE(range_fault(r, w.cf.in, v), "") << r.record << " holding " << v;
+        expect_refused_at(w, i, std::to_string(v), r.entry);
+      }
+      refused.insert(r.record);
+    }
+  }
+  EXPECT_TRUE(refused.count("6")) << "nfack";
+  for (const CaseRecord& r : case_records()) {
+    if (listed(r)) EXPECT_TRUE(refused.count(r.record)) << r.record;
+  }
+}
+
+// A file cut off after any of its lines but the last: the reader names the
+// first missing line and the record that should stand on it.
+TEST(CaseLayout, AFileCutShortIsRefusedAtItsFirstMissingRecord) {
+  for (const WrittenCase& w : written_cases()) {
+    std::string kept;
+    for (std::size_t i = 0; i + 1 < w.lines.size(); ++i) {
+      kept += w.lines[i] + "\n";
+      const std::string missing(w.records[i + 1]->record);
+      SCOPED_TRACE(std::string(w.cf.in.indatafil.trimmed()) + " cut before record " + missing);
+      CaseFile back;
+      CaseFileFault f;
+      ASSERT_FALSE(read_text(kept, back, f));
+      EXPECT_EQ(f.line, static_cast<int>(i) + 2);
+      EXPECT_EQ(f.record, missing);
+      EXPECT_NE(f.what.find("ends before"), std::string::npos) << f.what;
     }
   }
 }
